The PostgreSQL test server string cannot carry a value with a space in it: a password such as `my pw` is cut at the space, even when written in single quotes. Accept single-quoted values, with a backslash escaping a quote or backslash inside them, as libpq connection strings do. A quote that is never closed should fail with a clear error, not be skipped. Unquoted values keep their meaning.

`pgSettings` splits the whole server string on spaces before it looks at any `=`, so a space always ends a value. Quotes have no meaning to it. The string looks like a libpq connection string, where single quotes are the usual way to write a value with a space, so anyone with such a password would try exactly that. With `password='my pw' port=5433` the present lines give the password `'my` with a stray quote, drop the word `pw'` because it has no `=`, and read the port correctly. Nothing points at the string itself; the wrong password simply goes on into the settings.

Splitting first cannot be repaired afterwards by rejoining words, because `Qt::SkipEmptyParts` has already lost how many spaces stood between them. I therefore walk the string with a position. Each word still ends at the next space, and only when its value begins with a single quote does the reading go on to the closing quote. The same example then gives the password `my pw` and the port `5433`. Handing the string to libpq's own parser would be the other way, but this file works through Qt and includes no libpq header, so a small loop fits better.

Unquoted words must come out as they do today. A word with no `=` or starting with one is still dropped, a repeated key still keeps its last value, and repeated spaces yield empty words that are dropped too. A quote in the middle of an unquoted value, as in `password=it's`, stays an ordinary character. I also leave a backslash in an unquoted value literal, although libpq treats it as an escape there, because changing that would alter strings that work now. What does change is a value that begins with a single quote: today the quote is part of the value, and from now on such a value has to be written as `'\'x'`.

An unclosed quote needs its own outcome. For `host=h password='my pw` the parser has no sensible value to return, and returning an empty map alone would reach the `pg.isEmpty()` branch, which says that no server is configured. The tests would then be skipped over a typing mistake. `PgTestFolder` already separates `skipReason` from `error`, and `ready()` is false for either, so the parser fills `error` and the constructor returns before the empty check. The message names the key but not the value, since the value may well be a password. A backslash just before the last quote escapes it, so that string also counts as unclosed.

A test can pin the failure without a server: a `PgTestFolder` built from a string with an unclosed quote should have an empty `skipReason`, a non-empty `error` and `ready()` false. A string with no `key=value` word should still set `skipReason`. Checking that a quoted password arrives intact needs a server, since the ini is written only after the database is made.

@@ -17,13 +17,36 @@
 
 // Splits on spaces into "key=value" words; a word with no '=' or starting with '=' is dropped, and
 // a repeated key keeps its last value. E.g. "host=h port=5433" gives {host: h, port: 5433}.
-QMap<QString, QString> pgSettings(const QString& server)
+// A value starting with a single quote runs to the closing one and may hold spaces; a backslash in
+// it takes the next character as it stands. Without a closing quote `error` is set.
+QMap<QString, QString> pgSettings(const QString& server, QString* error)
 {
+    const QLatin1Char quote('\'');
     QMap<QString, QString> out;
-    for (const QString& part : server.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    qsizetype at = 0;
+    while (at < server.size()) {
+        qsizetype end = server.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = server.size();
+        const QString part = server.mid(at, end - at);
         const qsizetype eq = part.indexOf(QLatin1Char('='));
+        QString value = part.mid(eq + 1);
+        if (eq > 0 && value.startsWith(quote)) {
+            value.clear();
+            for (end = at + eq + 2; end < server.size() && server.at(end) != quote; ++end) {
+                if (server.at(end) == QLatin1Char('\\') && end + 1 < server.size())
+                    ++end;
+                value += server.at(end);
+            }
+            if (end == server.size()) {
+                // The key only: the value may be a password.
+                *error = QStringLiteral("PostgreSQL test server: the value of %1 has no closing quote").arg(part.left(eq));
+                return {};
+            }
+        }
         if (eq > 0)
-            out.insert(part.left(eq), part.mid(eq + 1));
+            out.insert(part.left(eq), value);
+        at = end + 1; // past the space or the closing quote
     }
     return out;
 }
@@ -34,7 +57,10 @@
 
 PgTestFolder::PgTestFolder(const QString& name, const QString& server)
 {
-    const auto pg = pgSettings(server);
+    const auto pg = pgSettings(server, &error);
+    // A malformed string is a mistake to report, not a missing server to skip for.
+    if (!error.isEmpty())
+        return;
     // A variable that is set but holds no key=value word also ends here.
     if (pg.isEmpty()) {
         skipReason = QStringLiteral("no PostgreSQL test server: TANDREL_TEST_PG is not set (./test starts a cluster of its own where PostgreSQL's server programs are installed)");
